The ProgramSettings tests cover values within one run and write a window placement and a list layout only once. The program, however, reads at each start what an earlier run left and then overwrites it. Please cover a later start that reads a stored placement and list layout and replaces both in place, and the layouts of both game lists kept side by side. Incomplete data needs more cover too: only a missing window height is tried today, so any of the four placement numbers, the widths or the sort column should be tried as the missing one. Program behaviour stays as it is.

ProgramSettings exists so that one run of the program can leave values for the next. The present checks mostly stay inside a single run: they create one IniFile, set values and read them back through the same object. That proves the key names and the format, but it does not show separately that a fresh start recovers the same values from disk. The class is a view that keeps nothing itself, while IniFile has a cache, so a second IniFile on the same path is the honest way to stand for a later start.

The second gap is overwriting. The only value set twice is the RememberPlacement flag, and after it becomes false the test checks only that the getter returns false. It does not look at the file again. If the second write appended another fs line or disturbed the neighbouring keys, that getter check alone could miss part of the damage. IniFile promises that a rewritten key stays in its place, so the exact file text after the change is known: fs=1 becomes fs=0, and the fx, fy, fw, fh and m lines stay as they were.

Incomplete data is the third gap. The placement test stores fx=30, fy=40 and fw=800 and expects no value, so it covers a missing fh and nothing else. A Placement that checked only for fh would pass it. The rule is that all four numbers must be present, so each one has to be the missing one in turn. For example, a file with fx, fy and fh but no fw is not tried today, and with the new loop it must also give no placement.

I build those four files in a loop instead of writing out four literals. The outer loop picks the missing key, the inner loop writes the other three with the value 300, and the failure message names the missing key. The old case survives as the round in which fh is left out. The numbers differ from the old ones, but they carry no meaning there, because the test is about presence. Each round gets its own TempDir, as the layout tests already do, so no round can see another's file.

The layout rule has a similar hole. The cases with bad widths always carry a sort column, and the cases with a bad sort column always carry widths. A file that holds only one of the two is therefore untested. I add two inputs: allgames_widths=1,2,3 without a sort key, and allgames_sort=0 without widths. The ProgramSettings header says that a layout is present only when the widths and the sort column are readable numbers, so both must give no value. I do not assert anything about a missing descending or fontsize key, since the stated rule does not settle that case.

For two lists, the present test stores allgames and checks that mygames has no layout. This shows that the names are kept apart on reading, but not that storing the second list leaves the first one alone. I store mygames with widths 200 and 90, sort column 0, ascending order and 9 points. Then I read both lists and compare the whole file. A new key goes to the end of its section, so the four mygames lines must follow the four allgames lines under the single [lists] header.

Using two columns for mygames is deliberate, because the column count is an argument of Layout and the two lists need not agree on it. The values also exercise the other side of the fields: allgames is descending with sort column 2, while mygames is ascending with sort column 0. A stored 0 has to come back as a real value for both the sort column and the direction.

Comparing a layout takes four expectations and a presence check, and I now need it three times. A small helper in the anonymous namespace takes the settings, the list name and the expected ListLayout, and derives the column count from the expected widths. Its ASSERT_TRUE returns only from the helper, which is enough to avoid reading an empty optional. The list name goes into each message, so a failure says which list is wrong. The existing field checks stay where they are.

The later-start test writes the placement 30, 40, 800, 500 and an allgames layout inside an inner scope, then opens a second IniFile. It checks all four placement fields there; the layout goes through the helper. It then stores 50, 60, 900, 600 and a new layout and compares the full text. The fx line must read 50 and stand first under [settings], with one blank line before [lists]. A duplicate key or a moved section would fail that comparison even if the getters still looked right.

I considered editing the file from outside between two reads, since IniFile also promises to notice that. That is IniFile's own duty, and it probably depends on the file's time and size, so it belongs with the tests of that class. I likewise leave out non-numeric placement values, because the rule speaks of presence and I would be guessing at the result.

No production code changes, and nothing that the existing tests check is dropped. The comment at the top of the test file states the rules the tests rely on, so it should also say that a repeated write replaces a value where it stands, and that the sort column must be stored as well as below the column count. All expected texts follow from the key order and line ends already checked here, together with IniFile's documented placement of rewritten and new keys.

@@ -3,9 +3,9 @@
  * fs, fx, fy, fw and fh, and the member name sits in [membership] under m. Each list's layout sits
  * in [lists] under the list's name followed by _widths, _sort, _descending and _fontsize. Reading
  * creates no file, while each setter writes the file with CRLF line ends and a blank line between
- * sections. A placement is read only when all four numbers are present. A layout is read only when
- * its widths give exactly one number per column, none negative, and its sort column is below the
- * column count.
+ * sections. A value set again is replaced where it stands. A placement is read only when all four
+ * numbers are present. A layout is read only when its widths give exactly one number per column,
+ * none negative, and its sort column is stored and below the column count.
  */
 #include "core/app/ProgramSettings.h"
 
@@ -15,6 +15,17 @@
 
 namespace vantrel {
 namespace {
+
+// Expects the list's stored layout to equal the given one, which also sets the column count.
+void ExpectLayout(const ProgramSettings& settings, std::string_view list,
+                  const ProgramSettings::ListLayout& expected) {
+    const auto layout = settings.Layout(list, static_cast<int>(expected.widths.size()));
+    ASSERT_TRUE(layout.has_value()) << list;
+    EXPECT_EQ(layout->widths, expected.widths) << list;
+    EXPECT_EQ(layout->sortSection, expected.sortSection) << list;
+    EXPECT_EQ(layout->descending, expected.descending) << list;
+    EXPECT_EQ(layout->fontPoints, expected.fontPoints) << list;
+}
 
 TEST(ProgramSettingsTest, NothingIsStoredBeforeTheFirstWrite) {
     test::TempDir dir;
@@ -49,13 +60,51 @@
     // False is stored as a value of its own, so it reads back as false rather than as no value.
     settings.SetRememberPlacement(false);
     EXPECT_EQ(settings.RememberPlacement(), false);
+    // It takes the old value's place, and the other lines stay as they were.
+    EXPECT_EQ(dir.Read("Vantrel.ini"),
+              "[settings]\r\nfs=0\r\nfx=30\r\nfy=40\r\nfw=800\r\nfh=500\r\n\r\n[membership]\r\nm=Ada\r\n");
+}
+
+TEST(ProgramSettingsTest, ALaterStartReadsAndReplacesWhatAnEarlierOneWrote) {
+    test::TempDir dir;
+    {
+        IniFile file(dir / "Vantrel.ini");
+        ProgramSettings settings(file);
+        settings.SetPlacement({30, 40, 800, 500});
+        settings.SetLayout("allgames", {{125, 60, 80}, 2, true, 11});
+    }
+    // A second IniFile on the same path has only the file on disk to go by.
+    IniFile file(dir / "Vantrel.ini");
+    ProgramSettings settings(file);
+    const auto placement = settings.Placement();
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->x, 30);
+    EXPECT_EQ(placement->y, 40);
+    EXPECT_EQ(placement->width, 800);
+    EXPECT_EQ(placement->height, 500);
+    ExpectLayout(settings, "allgames", {{125, 60, 80}, 2, true, 11});
+
+    settings.SetPlacement({50, 60, 900, 600});
+    settings.SetLayout("allgames", {{130, 65, 85}, 0, false, 12});
+    EXPECT_EQ(dir.Read("Vantrel.ini"), "[settings]\r\nfx=50\r\nfy=60\r\nfw=900\r\nfh=600\r\n\r\n"
+                                       "[lists]\r\nallgames_widths=130,65,85\r\nallgames_sort=0\r\n"
+                                       "allgames_descending=0\r\nallgames_fontsize=12\r\n");
 }
 
 TEST(ProgramSettingsTest, APlacementNeedsAllFourValues) {
-    test::TempDir dir;
-    dir.Write("Vantrel.ini", "[settings]\r\nfx=30\r\nfy=40\r\nfw=800\r\n");
-    IniFile file(dir / "Vantrel.ini");
-    EXPECT_FALSE(ProgramSettings(file).Placement().has_value());
+    // Each round leaves out another one of the four keys.
+    for (const std::string_view missing : {"fx", "fy", "fw", "fh"}) {
+        std::string text = "[settings]\r\n";
+        for (const char* key : {"fx", "fy", "fw", "fh"}) {
+            if (key != missing) {
+                text += std::string(key) + "=300\r\n";
+            }
+        }
+        test::TempDir dir;
+        dir.Write("Vantrel.ini", text);
+        IniFile file(dir / "Vantrel.ini");
+        EXPECT_FALSE(ProgramSettings(file).Placement().has_value()) << "without " << missing;
+    }
 }
 
 TEST(ProgramSettingsTest, AListLayoutRoundTripsThroughTheListsSection) {
@@ -74,6 +123,15 @@
     EXPECT_TRUE(layout->descending);
     EXPECT_EQ(layout->fontPoints, 11);
     EXPECT_FALSE(settings.Layout("mygames", 3).has_value()) << "each list has its own";
+
+    // The second list's keys follow the first list's in the same section, which keeps its values.
+    settings.SetLayout("mygames", {{200, 90}, 0, false, 9});
+    ExpectLayout(settings, "mygames", {{200, 90}, 0, false, 9});
+    ExpectLayout(settings, "allgames", {{125, 60, 80}, 2, true, 11});
+    EXPECT_EQ(dir.Read("Vantrel.ini"), "[lists]\r\nallgames_widths=125,60,80\r\nallgames_sort=2\r\n"
+                                       "allgames_descending=1\r\nallgames_fontsize=11\r\n"
+                                       "mygames_widths=200,90\r\nmygames_sort=0\r\n"
+                                       "mygames_descending=0\r\nmygames_fontsize=9\r\n");
 }
 
 TEST(ProgramSettingsTest, ALayoutThatDoesNotFitTheListIsIgnored) {
@@ -86,6 +144,13 @@
         IniFile file(dir / "Vantrel.ini");
         EXPECT_FALSE(ProgramSettings(file).Layout("allgames", 3).has_value()) << text;
     }
+    // Widths without a sort column, and a sort column without widths, are each refused.
+    for (const char* half : {"allgames_widths=1,2,3", "allgames_sort=0"}) {
+        test::TempDir dir;
+        dir.Write("Vantrel.ini", std::string("[lists]\r\n") + half + "\r\n");
+        IniFile file(dir / "Vantrel.ini");
+        EXPECT_FALSE(ProgramSettings(file).Layout("allgames", 3).has_value()) << half;
+    }
     // With three columns the sort column must be 0, 1 or 2, so 3, -1 and a non-number are refused.
     for (const char* sort : {"3", "-1", "x"}) {
         test::TempDir dir;
